Whenever the notices above the page are refreshed, every banner is thrown away and made again, including the ones that still say the same thing. Someone who has tabbed to the button of one banner loses the keyboard because another notice came or went. Pressing OK on the library refusal also leaves the keyboard wherever Qt happens to send it. A banner that still applies should stay in place untouched, with only the others added or removed. When a banner holding the keyboard goes away, the keyboard should land on the current screen.

Once `refreshBanners` decides to act, it empties `m_bannerBox` completely. It calls `takeAt(0)` until nothing is left, sends `deleteLater` to each widget, and then builds a new `NoticeBanner` for each notice that applies. It never compares what is already in the box with what should be there. A refresh caused by one notice therefore destroys the widgets of all the others.

That would not matter if a banner were only text, but several carry a button: "OK" on the library refusal and on the analysis notice, "Sair" on the read-only copy, and "Atualizar" when `Updates::check` is set. A button can hold the keyboard focus. When its widget is deleted, Qt passes the focus to some other control, so a user who was about to press Enter on "OK" ends up elsewhere without having pressed a key.

There is a second, related gap. The handlers of the analysis notice and of the read-only copy explicitly give the focus to `currentDetail()`. The handler of the library refusal only resets `m_libraryRefusal` and refreshes, so dismissing that banner from the keyboard loses the focus. The same happens to any banner that disappears for a reason other than its own button.

My approach is to separate describing the banners from making them. `refreshBanners` collects a list of `BannerSpec` values, one per notice that applies, in the order it uses today: library refusal, general notice, update request, analysis notice, read-only copy. A helper, `arrangeBanners`, then takes the box from what it holds to that list. The texts, colours, icons and actions are the ones used today.

To recognise a banner I need an identity for it. `BannerSpec::key` joins the name of the notice, its resolved colour, whether it has a button, and its text. The key is stored on the widget as a dynamic property. A new member in the view would mean changing the class declaration, and a map kept beside the layout could drift from it. A property lives and dies with the banner it describes, so I prefer it.

The key leaves out what the button does, because a closure cannot be compared. That is safe here, since each notice has a single handler and its captures are the view, its `AnalysisState` or its `RootState`, which are the same objects on every refresh. The only thing about an action that can vary is whether "Atualizar" exists at all, and the key contains that. The icon is fixed per notice, so it adds nothing.

I use the resolved colour rather than the colour name of the general notice because `pal` is read again on each refresh. If `pal.red()` yields another value after a theme change, the key differs and the banner is made again with the new colour. An orange banner is kept across such a change, which is right as long as `NoticeBanner` takes its remaining colours when it paints. It probably does, but that should be checked.

`arrangeBanners` works in two passes. The first goes backwards through the box and removes each banner whose key is not wanted; going backwards keeps the remaining indexes valid while items are taken out. The second goes through the wanted list, skips a position whose banner already has the right key, and inserts a new banner otherwise. This is enough without any reordering step, because the notices always come in the same order and each name occurs at most once, so the banners that survive are already in the right relative order.

I considered a smaller fix: remember which button had the focus, rebuild everything, and focus the matching new button. That would still destroy a button in the middle of a press, and a screen reader would probably see a new control each time. Leaving the surviving widgets alone avoids both problems and needs no matching of buttons.

For the focus, `arrangeBanners` reports whether a removed banner contained the window's focus widget, and `refreshBanners` then gives the focus to `currentDetail()` if there is one. I ask `window()->focusWidget()` and not the application's focus widget, because the former also answers while another window is active. In that case the remembered focus of this window moves, and the active window keeps its own. The removed banner is only scheduled with `deleteLater`, so the focus moves while its button still exists, which also suits a refresh that runs inside that button's own click.

Take a window whose box holds only the library refusal, with the focus on its "OK", when an analysis notice arrives on the analysis tab. Today the loop takes out that one banner and two new ones are created, so the focused button is gone. With the new code the refusal's key is still wanted, so the first pass removes nothing. The second pass skips index 0 and inserts the analysis notice at index 1. The same "OK" keeps the focus, and `arrangeBanners` returns false.

If the user now presses that "OK", `m_libraryRefusal` is reset and only the analysis notice is wanted. The first pass keeps index 1 and removes index 0, noting that it held the focus. The analysis notice is then at index 0, matches its key and is not created again. `arrangeBanners` returns true and the focus goes to the current screen, where today it goes wherever Qt picks.

I keep the explicit `setFocus` calls in the handlers of the analysis notice and of the read-only copy. They also apply when the button was activated without holding the focus, which the new check does not cover, so dropping them could change what a mouse user gets. If a notice changes its text while its button is focused, its key changes and the banner is replaced. The focus then goes to the screen and not to the new button, so a key press never confirms a text the user has not read.

The decision about when to refresh stays as it is: `m_bannersShown` is still set from `says` just before the banners are arranged. `banners()` still returns the banners in the same order, which matters to tests that take the front one and click its `button()`. A new test should hold a `QPointer` to the refusal banner, make a second notice appear, and check that the pointer is still valid and that its button keeps the focus. It should then click "OK" and check that the focus is on `currentDetail()` and that the other banner is still the same object.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ZavoraUI/account/SyncSummary.h"
 #include "ZavoraUI/downloads/CredentialSheets.h"
@@ -40,6 +41,54 @@
         if (d.status == ConnectionStatus::connected) out << d.id();
     }
     return out;
+}
+
+// One banner the page should show: which notice it is, and what the banner is made with.
+struct BannerSpec {
+    QString notice;  // the notice's name; each is there once at most
+    QColor color;
+    QString icon;
+    QString text;
+    std::optional<NoticeBanner::Action> action;
+
+    // Equal keys make equal banners: the icon and what the button does follow from the notice.
+    QString key() const {
+        return notice + u'|' + color.name(QColor::HexArgb) + u'|' + (action ? u'1' : u'0') + u'|' +
+               text;
+    }
+};
+
+// The property in which a banner keeps the key of the spec it was made from.
+constexpr const char* bannerKeyProperty = "bannerKey";
+
+// Takes the box from the banners it holds to the wanted ones. A banner still wanted is not
+// touched, so its button keeps the keyboard or a press under way; the notices always come in the
+// same order, so those that stay need no moving. True when a banner that goes away held the
+// window's keyboard focus.
+bool arrangeBanners(QVBoxLayout* box, QWidget* parent, const QList<BannerSpec>& wanted) {
+    QStringList keys;
+    for (const BannerSpec& spec : wanted) keys << spec.key();
+    const QWidget* focus = parent->window()->focusWidget();
+    bool heldFocus = false;
+    for (int i = box->count() - 1; i >= 0; --i) {
+        QWidget* banner = box->itemAt(i)->widget();
+        if (banner && keys.contains(banner->property(bannerKeyProperty).toString())) continue;
+        if (banner) {
+            if (focus && (focus == banner || banner->isAncestorOf(focus))) heldFocus = true;
+            banner->deleteLater();
+        }
+        delete box->takeAt(i);
+    }
+    for (int i = 0; i < int(wanted.size()); ++i) {
+        QLayoutItem* there = box->itemAt(i);
+        if (there && there->widget()->property(bannerKeyProperty).toString() == keys.at(i))
+            continue;
+        const BannerSpec& spec = wanted.at(i);
+        auto* banner = new NoticeBanner(spec.color, spec.icon, spec.text, spec.action, parent);
+        banner->setProperty(bannerKeyProperty, keys.at(i));
+        box->insertWidget(i, banner);
+    }
+    return heldFocus;
 }
 
 // The two start tasks; each holds the view and the store weakly.
@@ -387,45 +436,43 @@
     m_bannersHeld = false;
     m_heldCheck.stop();
     m_bannersShown = says;
-    while (QLayoutItem* item = m_bannerBox->takeAt(0)) {
-        if (item->widget()) item->widget()->deleteLater();
-        delete item;
-    }
+    // Always in this order, which arrangeBanners counts on.
+    QList<BannerSpec> wanted;
     const Palette pal = Palette::of(this);
     if (const std::optional<QString>& refusal = m_libraryRefusal) {
         QPointer<RootView> self(this);
-        m_bannerBox->addWidget(new NoticeBanner(
-            pal.red(), QStringLiteral("exclamationmark.triangle"), *refusal,
+        wanted << BannerSpec{
+            QStringLiteral("biblioteca"), pal.red(), QStringLiteral("exclamationmark.triangle"),
+            *refusal,
             NoticeBanner::Action{QStringLiteral("OK"),
                                  [self] {
                                      if (!self) return;
                                      self->m_libraryRefusal.reset();
                                      self->refreshBanners(true);
                                  }},
-            m_detailColumn));
+        };
     }
     if (cloud) {
         if (const std::optional<GeneralNotice>& notice = general) {
-            m_bannerBox->addWidget(new NoticeBanner(noticeColor(notice->color, pal),
-                                                    QStringLiteral("info.circle"), notice->text,
-                                                    std::nullopt, m_detailColumn));
+            wanted << BannerSpec{QStringLiteral("geral"), noticeColor(notice->color, pal),
+                                 QStringLiteral("info.circle"), notice->text, std::nullopt};
         }
         if (update) {
             std::optional<NoticeBanner::Action> action;
             if (Updates::check)
                 action =
                     NoticeBanner::Action{QStringLiteral("Atualizar"), [] { Updates::check(); }};
-            m_bannerBox->addWidget(
-                new NoticeBanner(pal.red(), QStringLiteral("exclamationmark.triangle"),
+            wanted << BannerSpec{QStringLiteral("atualizar"), pal.red(),
+                                 QStringLiteral("exclamationmark.triangle"),
                                  QStringLiteral("Atualize o Velmora para continuar sincronizando."),
-                                 action, m_detailColumn));
+                                 action};
         }
     }
     if (const OptionalText& notice = analysisNotice) {
         QPointer<AnalysisState> analysis(m_analysis);
         QPointer<RootView> self(this);
-        m_bannerBox->addWidget(new NoticeBanner(
-            Palette::orange(), QStringLiteral("info.circle"), *notice,
+        wanted << BannerSpec{
+            QStringLiteral("analise"), Palette::orange(), QStringLiteral("info.circle"), *notice,
             NoticeBanner::Action{QStringLiteral("OK"),
                                  [analysis, self] {
                                      if (analysis) analysis->dismissNotice();
@@ -433,12 +480,12 @@
                                      if (self && self->currentDetail())
                                          self->currentDetail()->setFocus(Qt::OtherFocusReason);
                                  }},
-            m_detailColumn));
+        };
     }
     if (AdminViewing* v = viewing) {
         RootState* state = m_state.get();
-        m_bannerBox->addWidget(new NoticeBanner(
-            Palette::orange(), QStringLiteral("eye"),
+        wanted << BannerSpec{
+            QStringLiteral("copia"), Palette::orange(), QStringLiteral("eye"),
             QStringLiteral("Vendo dados de ") + v->email + QStringLiteral(" · somente leitura"),
             NoticeBanner::Action{QStringLiteral("Sair"),
                                  [state, self = QPointer<RootView>(this)] {
@@ -450,7 +497,12 @@
                                      if (QWidget* detail = self->currentDetail())
                                          detail->setFocus(Qt::OtherFocusReason);
                                  }},
-            m_detailColumn));
+        };
+    }
+    // The keyboard in a banner that goes away moves to the current screen: Qt would hand it to
+    // some other control of the window.
+    if (arrangeBanners(m_bannerBox, m_detailColumn, wanted)) {
+        if (QWidget* detail = currentDetail()) detail->setFocus(Qt::OtherFocusReason);
     }
 }
 
